localAddresses() returns the addresses within each family in whatever order the system enumerates interfaces. A VPN tunnel's address, a link-local one or one whose preferred lifetime has run out can therefore come before the ordinary LAN address that another machine should dial. Anyone who takes the first entry may pick one that does not work from where they are.

Within IPv4 and within IPv6, list ordinary addresses first, then those on virtual or point-to-point interfaces, then link-local ones, then deprecated ones. Keep IPv4 before IPv6, drop no address, and keep enumeration order among equals.

localAddresses() answers the question of where this machine can be reached. Today it collects texts into two string lists, v4 and v6, and returns v4 + v6. The only ordering it applies is by family. Inside a family, an address sits wherever QNetworkInterface::allInterfaces() and the address entries of that interface happen to put it, because each text is simply appended as it is met.

That order says nothing about usefulness. A VPN tunnel can be enumerated before the Wi-Fi card, and an interface can list its link-local IPv6 address ahead of its global one. The addresses are probably shown to a user who types one of them on another machine, or offered to a peer that tries them in turn. In both cases the first entry carries the most weight, so a poor first entry costs a failed attempt or a timeout.

The information needed for a better order is already at hand in Qt. QNetworkInterface reports a type and a point-to-point flag, QHostAddress knows whether it is link-local, and QNetworkAddressEntry carries a preferred lifetime. The code already calls isLinkLocal() on the address, and as far as I know type() and preferredLifetime() arrived in the same Qt release, so I expect no higher Qt requirement.

I want four classes, expressed as an enum whose values run from best to worst. Ordinary addresses come first. Addresses on a virtual or point-to-point interface follow, because they work only for machines on the same tunnel. Link-local addresses come third, since they work only on the same link and an IPv6 one also needs a scope, which the dialing machine has to replace with its own interface name. Deprecated addresses come last, because the system itself no longer prefers them and they often belong to a prefix that the router has stopped announcing.

An address can fit more than one class, so the order of the checks matters. reachOf() tests the lifetime first, then link-local, then the interface. A deprecated link-local address therefore counts as deprecated, and a link-local address on a tunnel counts as link-local. Each address lands in the worst class that applies to it, which is the cautious reading.

Filtering would be the obvious alternative: leave out tunnels and deprecated addresses altogether. I reject it because a tunnel address is exactly the right one when both machines meet over a VPN, and a deprecated address still accepts connections until it is removed. A machine whose only active interface is a tunnel would also end up with an empty list. Ranking gives the good guess first and still leaves the others to choose from.

Another tempting signal is whether an address is permanent, so that static addresses go before dynamic ones. In Qt, as I understand it, that only means the address has no expiry, which makes a normal DHCP address count as temporary. A fixed address on some internal network would then outrank the LAN address, which is the opposite of what I want. I use only the preferred lifetime. When the system tells no lifetime, Qt documents the deadline as never expiring, so such an address is not mistaken for a deprecated one.

Take a machine where tun0 has 10.8.0.2 and is enumerated before wlan0, which has 192.168.1.20. Under the present lines the IPv4 part is 10.8.0.2, 192.168.1.20. Under the new lines 10.8.0.2 is classed as tunnel and 192.168.1.20 as ordinary, so the result is 192.168.1.20, 10.8.0.2. If tun0 is the only interface with an address, 10.8.0.2 is still returned and is first, since nothing outranks it.

For IPv6, suppose wlan0 lists fe80::1, then 2001:db8:1::5 with an expired preferred lifetime, then 2001:db8:2::5. The present code returns them in that order, with %wlan0 added to the first. The new code returns 2001:db8:2::5, fe80::1%wlan0, 2001:db8:1::5. The scope is still set on the address before its text is taken, so ranking does not affect how a link-local address reads.

The sort has to be stable. Two ordinary addresses, such as one on a wired card and one on Wi-Fi, have no reason to trade places, and an unstable sort could shuffle them between calls. With std::stable_sort, equal addresses stay in enumeration order, so a machine with only ordinary addresses gets the same list as today. The two families are sorted separately and joined afterwards, which keeps IPv4 ahead of IPv6 even when the best IPv4 address is a tunnel's. That also keeps the promise made in the Network interface, which speaks of IPv4 first and then IPv6, with link-local addresses carrying their interface.

There is a limit I accept. The class of an interface is only as good as what Qt reports, and a software bridge probably shows up as plain Ethernet, so its address stays among the ordinary ones. Guessing from interface names would catch more, but it would rest on naming habits that vary between systems. On the code side, the result lists become vectors of text and class, which needs the vector header, and I include QDeadlineTimer explicitly because the network header probably only declares it. The opening comment should mention the new order, because it describes how both lists are arranged, and the comment on the function should say that addresses are ranked and not dropped.

A test has to live with whatever interfaces the machine has, so it should check properties and not exact lists. Useful ones are that no IPv6 address precedes an IPv4 one, and that the set of addresses matches what the interfaces report. In a network namespace with a tunnel and a link set up on purpose, a test can go further and pin the four classes, including an address given a preferred lifetime of zero, which should come last in its family. Two ordinary addresses in the same setup would pin the stable order.

@@ -2,7 +2,9 @@
  * Creates TLS connections and listeners and answers address questions for them: which addresses a
  * host name has and which ones this machine can be reached at. Listeners share the bind address
  * and limits given at construction. Both address lists put IPv4 before IPv6 and are plain text,
- * with the interface added to link-local IPv6 addresses.
+ * with the interface added to link-local IPv6 addresses. Within each family, this machine's own
+ * addresses are ordered by how likely another machine is to get through to them; a host's keep
+ * the order the resolver gave.
  */
 #include "tlsnetwork.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -38,6 +42,45 @@
     if (mapped)
         return QHostAddress(v4).toString();
     return address.toString();
+}
+
+// How likely another machine is to get through to an address of this one, best first.
+enum class Reach {
+    ordinary,   // on a network card, wired or wireless
+    tunnel,     // on a virtual or point-to-point interface: only for machines on that network
+    linkLocal,  // only for machines on the same link
+    deprecated, // past its preferred lifetime: still valid, but not meant for new connections
+};
+
+struct LocalAddress {
+    QString text;
+    Reach reach;
+};
+
+// An address that fits several classes gets the worst of them.
+Reach reachOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry) {
+    // The lifetime is "forever" when the system tells none, so only an address known to be
+    // deprecated counts as such.
+    if (entry.preferredLifetime().hasExpired())
+        return Reach::deprecated;
+    if (entry.ip().isLinkLocal())
+        return Reach::linkLocal;
+    if (interface.type() == QNetworkInterface::Virtual ||
+        interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::tunnel;
+    return Reach::ordinary;
+}
+
+// The texts by reach; addresses of equal reach stay in the order they were found.
+QStringList bestFirst(std::vector<LocalAddress> addresses) {
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const LocalAddress& left, const LocalAddress& right) {
+                         return left.reach < right.reach;
+                     });
+    QStringList texts;
+    for (const LocalAddress& address : addresses)
+        texts << address.text;
+    return texts;
 }
 
 } // namespace
@@ -101,9 +144,12 @@
 
 // Reads the interfaces afresh on each call, so the result follows network changes. It is empty
 // when no interface other than loopback is up and running.
+//
+// Addresses that are less likely to work are put last in their family and not left out: a
+// tunnel's address is the right one for a machine on the same tunnel, and it may be the only one.
 QStringList TlsNetwork::localAddresses() const {
-    QStringList v4;
-    QStringList v6;
+    std::vector<LocalAddress> v4;
+    std::vector<LocalAddress> v6;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -116,17 +162,18 @@
             // check above lets through.
             if (address.isLoopback())
                 continue;
+            const Reach reach = reachOf(interface, entry);
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                v4 << address.toString();
+                v4.push_back({address.toString(), reach});
             } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
                 // A link-local address is only useful with the interface it lives on.
                 if (address.isLinkLocal())
                     address.setScopeId(interface.name());
-                v6 << address.toString();
+                v6.push_back({address.toString(), reach});
             }
         }
     }
-    return v4 + v6;
+    return bestFirst(std::move(v4)) + bestFirst(std::move(v6));
 }
 
 } // namespace tw
